The pop-up menu of a view's list offers the sum and the average of a numeric column, but not its smallest and largest value. To find them, the user has to sort the list by that column and look at both ends. Wherever a column offers its average, it should also offer its range, with both values written as the grid writes them. A column without values should say so.

When the menu is built, a column that qualifies gets an average item labelled with the translated column title, and triggering it calls ShowColumnAverage for that column. A sum is offered in the same menu. Neither figure tells the user where the values begin and end. For a column holding 12,50, -3,00 and one empty cell, the average item says nothing of the -3,00, which may be exactly the row the user is looking for.

I add a third item, Rozsah, directly after the average item, so it appears under whatever conditions already admit the average. One item showing both ends suits this better than separate minimum and maximum items: both values come from a single pass over the list, and the menu grows by one line per column instead of two. The pass uses walkColumn, which the window declares as visiting the field on every row and returning the list to its first row. The user therefore ends up on the first row, and I accept that for the range too.

The comparison works on AsFloat, but the message does not format the double. The number formatter above commitOrRollback keeps ten significant digits, so an integer such as 12345678901 would come out as 1,23456789e+10. An extreme is a value that really stands in a cell, so I keep its TListModel::CellText and show that. Each text is taken only when a new extreme is found, so most rows cost one comparison for each end. Two values that differ only beyond the precision of a double compare as equal, and the first one met is shown. I accept that for a figure meant for reading.

Empty cells need care. Reading NULL as 0 would invent an extreme in a column whose values are all positive, so NULL is skipped. The first real value sets both ends, which is why a flag is needed and not a starting value of 0. With 12,50, -3,00 and an empty cell in a money column, the new item gives "-3,00 až 12,50" after the column title. A column with one value shows that value at both ends, and a column with only empty cells, or a list without rows, says "bez hodnot".

The object name keeps the GenPopUp prefix and takes the column number plus 200, since the average uses plus 100. Removal of the generated items probably goes by that prefix, so the new item should disappear with the others when the menu is rebuilt, which is worth confirming. A test should pin down a column of only negative numbers, a NULL among positive values, a column with no values at all, and an integer longer than ten digits shown in full. It should also check that the average item keeps its name and its message.

@@ -41,6 +41,30 @@
 {
     return QString::number(value, 'g', 10).replace(u'.', u',');
 }
+
+// The least and the greatest value of a column, each with its text as the grid shows it; empty
+// cells do not count.
+struct ColumnRange {
+    bool any = false; // false until a value came
+    double least = 0, greatest = 0;
+    QString leastText, greatestText;
+
+    void Add(const db::Field &f)
+    {
+        if (f.IsNull())
+            return;
+        const double value = f.AsFloat();
+        if (!any || value < least) {
+            least = value;
+            leastText = TListModel::CellText(f);
+        }
+        if (!any || value > greatest) {
+            greatest = value;
+            greatestText = TListModel::CellText(f);
+        }
+        any = true;
+    }
+};
 
 // A transaction's work committed when it has any; a commit that fails is rolled back.
 void commitOrRollback(db::Transaction &tr)
@@ -169,6 +193,18 @@
             average->setObjectName(QStringLiteral("GenPopUp%1").arg(i + 100));
             average->setToolTip(c->col_tit);
             connect(average, &QAction::triggered, this, [this, i] { ShowColumnAverage(i); });
+            auto *range = pmuMenu->addAction(Translate(QStringLiteral("Rozsah")) + u' ' + Translate(c->col_tit));
+            range->setObjectName(QStringLiteral("GenPopUp%1").arg(i + 200));
+            range->setToolTip(c->col_tit);
+            connect(range, &QAction::triggered, this, [this, i, title = c->col_tit] {
+                ColumnRange values;
+                walkColumn(i, [&values](const db::Field &f) { values.Add(f); });
+                QString text = Translate(QStringLiteral("bez hodnot"));
+                if (values.any)
+                    text = values.leastText + u' ' + Translate(QStringLiteral("až")) + u' ' + values.greatestText;
+                kv::ShowInformation(Translate(QStringLiteral("Rozsah ve sloupci")) + u' ' + Translate(title)
+                                    + QStringLiteral(": ") + text);
+            });
         }
     }
     m_listBuiltFor = {View.vie_gid, fields};
